When a thumbnail search finds no records for the requested span, the caller of remote_playback_thumbnails::start hears nothing. An application cannot tell an empty day from an answer that is still on its way, so it has to guess with a timeout. Add an optional boolean request key, "report empty result". When it is true and the query comes back empty before any record has been listed, the caller should get the usual "day search" JSON with an empty "detail info" array. Requests that omit the key, or set it to false, must behave as they do today.

The silence comes from the first test in onRecords. It returns when records is null, when count is 0 or when m_running is false, so an empty answer is treated like an answer for a session that is no longer wanted. The network client does distinguish the two, because its record array callback is documented to deliver (NULL, 0) when there are no records. The information therefore reaches this class and is dropped there.

I want this to be opt-in. An application written against the present behaviour may take any "day search" text as a sign that at least one record exists, and may index into "detail info" straight away. Existing tests also call KXNetNewQueryRecordDetailThumbnailsCallbackFunEx directly with a null pointer and with a count of 0, and what they get must not change. So the test in onRecords stays as it is, and I read a new key with request.flag, next to "reverse callback". A missing or null key reads as false, and a value of another type makes the request invalid like any other mistyped key.

The choice has to survive from start until the answer arrives. A new data member would be the obvious place, but that means changing the class declaration for one boolean. A file-level table keyed by session would need its own locking and cleanup. The query block already carries a function pointer, so start can select a different callback when the flag is set. A lambda without captures converts to that pointer type, and because it is written inside a member function it may use the private members of the class. The option then belongs to the query it was given with, and there is nothing to reset when a session is started again.

The lambda forwards an answer with records to onRecords unchanged, so numbering, order and the picture fetch go through the same code with or without the key. For an empty answer it takes m_sessionLock, checks m_running and calls m_caller. The lock matters because stop probably clears the caller under the same mutex, and a report must not slip through after that. The lambda needs no null check on its user pointer, since start sets block.user_param to this.

A session can receive more than one answer: the comment before the m_job test in onRecords says that a later answer is still listed. An empty answer that follows a list would then look like a correction of that list. I therefore report emptiness only while m_indexByBegin has no entries. That map should be filled for each listed record and cleared by stop, so it serves as the sign that something has been listed. No picture fetch is started for an empty answer, because there is nothing to fetch.

Both paths must produce the same shape of text, so I move the construction of the "day search" object into a small helper, daySearchText, which takes the details array. onRecords passes its filled array and the lambda passes an empty one. The keys and the value "day search" stay the same for a list with records.

Take a request with "report empty result" set to true whose query returns (NULL, 0). Under the present lines the key is ignored, onRecords returns at its first test and the callback is never called. Under the new lines the callback gets an object whose "callback type" is "day search" and whose "detail info" is []. If the same request returns three records instead, the lambda hands them to onRecords with a count of 3, and the caller gets the three-entry list as before.

A test should capture the callback from the query block, since calling the public static entry directly bypasses the option. It should pin down one empty "day search" text with the key set to true, and no call with the key absent or false. It should also check that an empty answer after a list stays silent, that an empty answer after stop stays silent, and that a text value for the key gives KX_PARSE_JSON_ERROR.

@@ -28,6 +28,15 @@
 // Shared by every thumbnail session of the process and never reset: an index names one reported record.
 std::atomic<int64_t> s_record_index{0};
 
+/** The caller's text for the records of a query; details is an empty array when there are none. */
+std::string daySearchText(const Json::Value &details)
+{
+    Json::Value answer;
+    answer["callback type"] = "day search";
+    answer["detail info"] = details;
+    return writeJson(answer);
+}
+
 } // namespace
 
 remote_playback_thumbnails::remote_playback_thumbnails(const std::shared_ptr<CKXDevice> &device)
@@ -50,6 +59,7 @@
     const std::string directory = request.text("file directory");
     const bool png = request.text("picture type") == "png";
     const bool reverse = request.flag("reverse callback");
+    const bool reportEmpty = request.flag("report empty result");
     const uint32_t channel = request.unsignedValue("channel");
     const uint32_t recordType = request.unsignedValue("record type");
     const uint8_t stream = streamNumber(request.text("stream type"));
@@ -71,6 +81,22 @@
     block.end = netTime(end);
     block.type = KXNET_DAY_NEW_DETAIL_ARRAY;
     block.callback.array = KXNetNewQueryRecordDetailThumbnailsCallbackFunEx;
+    if (reportEmpty) {
+        // The option lives in the choice of the callback, so it ends with the query it was given for.
+        block.callback.array = [](const void *records, uint32_t arrived, void *owner) {
+            auto *self = static_cast<remote_playback_thumbnails *>(owner);
+            if (records && arrived != 0) {
+                self->onRecords(static_cast<const uint8_t *>(records), arrived);
+                return;
+            }
+            std::lock_guard<std::mutex> guard(self->m_sessionLock);
+            // An empty answer after a list would read as a correction of that list, so only a session
+            // that has listed no record yet reports it.
+            if (!self->m_running || !self->m_indexByBegin.empty())
+                return;
+            self->m_caller(daySearchText(Json::Value(Json::arrayValue)).c_str());
+        };
+    }
     block.user_param = this;
     block.ex_word = count;
     {
@@ -135,6 +161,8 @@
 
 void remote_playback_thumbnails::onRecords(const uint8_t *records, uint32_t count)
 {
+    // An empty answer ends here without a word to the caller; a request with "report empty result" set
+    // has it answered by the callback that start chose, before it gets this far.
     if (!records || count == 0 || !m_running)
         return;
     auto entries = copyRecords(records, count, search_record::kNewForm);
@@ -159,10 +187,7 @@
         // so overwriting four bytes leaves the times intact.
         std::memcpy(entry.data(), &slot, sizeof slot);
     }
-    Json::Value answer;
-    answer["callback type"] = "day search";
-    answer["detail info"] = details;
-    m_caller(writeJson(answer).c_str());
+    m_caller(daySearchText(details).c_str());
     // Once m_job is set, a later answer in the same session is still listed for the caller but
     // starts no second fetch.
     if (!m_running || m_job)
